When a child process used to prepare an instance lock test does not start, cannot be reaped or does not take the expected name, the test output does not say so. The failure should state what went wrong, so that a setup problem is not mistaken for a lock defect.

waitForName() polls /proc for up to 1000 tries and returns a plain bool. Inside an assertion, a timeout therefore reads only as false where true was expected. The name read on each pass is a local of the loop and is discarded, although it is the best clue: a child still bearing the test program's name has probably not reached exec. endedPid() is quieter still, because it checks the result of neither fork() nor waitpid(). If fork() fails, pid is -1, waitpid() is then asked about any child at all, and -1 goes back to the caller as if it were an ended process. The lock check probably fails later with a message about the file's first line, which points at the wrong code.

I want waitForName() to return ::testing::AssertionResult. It carries its own message and still works wherever the call stands in ASSERT_TRUE, so the cases that use it can stay as they are. Printing from inside the loop would be noisy, since most early tries are expected to miss. In endedPid() a fatal assertion does not fit, because ASSERT_* needs a void function, so ADD_FAILURE() with the errno text is the right tool. After a failed fork() the function should return at once and not wait for an unrelated child.

The remembered name has to be copied from now after each miss, and now has to stay local to the loop: getline() on a stream that did not open leaves the string alone, so a shared variable would keep a stale name. An empty value then means that the last try read no name, and the message should say that.

For example, suppose process 4711 should become sleep but is still called app_tests at the last try. Today the result is a bare false; afterwards the message says that process 4711 did not take the name sleep and was named app_tests. When the name matches, the assertion passes as before, and an ended child that is reaped normally still yields the same pid with no extra output.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,7 +62,9 @@
 }
 
 // Until the child has become the program it runs (its name is the system's, not ours).
-bool waitForName(pid_t pid, const std::string& name) {
+::testing::AssertionResult waitForName(pid_t pid, const std::string& name) {
+  // What the latest try read, for the message if the name never comes.
+  std::string last;
   // At most 1000 tries 10 ms apart, so about 10 seconds before giving up. Between fork and exec a
   // child still bears the name of the test program, and a lock tried then would see the wrong
   // name.
@@ -70,10 +74,13 @@
     // getline() drops the newline that ends the name.
     std::string now;
     std::getline(comm, now);
-    if (now == name) return true;
+    if (now == name) return ::testing::AssertionSuccess();
+    last = now;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " did not take the name " << name << "; at the last try "
+         << (last.empty() ? "its name could not be read" : "it was named " + last);
 }
 
 // A process id that no process has any more: a child that ended and was reaped.
@@ -82,10 +89,15 @@
   // _exit() rather than exit(): the child must not run the test program's exit handlers or flush
   // its copies of the parent's output buffers.
   if (pid == 0) ::_exit(0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork() failed: " << std::strerror(errno);
+    return pid;
+  }
   // Until it is waited for, an ended child remains as a zombie and its id still exists. Reaping it
   // is what makes the id belong to no process.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid)
+    ADD_FAILURE() << "process " << pid << " was not reaped: " << std::strerror(errno);
   return pid;
 }
 
